The assets service accepts a function that gives the symbol shown for a currency code, but the fixture always builds the service with an empty one. The replacement path is therefore untested, and a service that ignored the function would still pass. Please let a test choose that function, with existing tests keeping the default. Cover that currencies rebuilt from the reference file carry the function's symbols, in memory and in the shared file, while GBP keeps its name, image and rate. Also cover an outdated shared file whose old symbol must give way, and a later default service returning to the locale data.

The fixture builds each service through makeService, which today takes a reference URL and the path of a bundled file. The last member it fills in is currencySymbol, and it always writes an empty function there. A test has no way to supply another one short of repeating the whole Dependencies initializer.

That matters because currencySymbol is a real dependency of the service: it gives the symbol shown for a currency code, and when it is empty the service falls back to the narrow symbol of the en-US locale data. With an empty function everywhere, only the fallback is exercised. If the service dropped the function it was given and always asked the locale data, no test would notice.

The smallest opening is a third parameter on makeService, a std::function<QString(const QString&)> that defaults to empty and is moved into the dependency. Calls such as makeService() still pass an empty function, so they build the service they build now. I include <functional> explicitly, because the fixture now names std::function itself.

I consider a fixture member that tests would assign before calling makeService, but I prefer the parameter. The other choices that vary between services are already parameters with defaults, and one of my tests builds two services with different symbol functions. With a member I would have to reset it in between, and forgetting to do so would silently change what the second service proves.

The function used in the tests has to give symbols that cannot come from anywhere else. markedSymbol wraps the code in angle brackets, so EUR becomes "<EUR>". With the present makeService a rebuilt EUR shows the locale symbol "€". With markedSymbol passed, the same rebuild must show "<EUR>". Returning "€" from the function would prove nothing, because the fallback gives that too, and a bare code is what narrowSymbol answers for a code it lacks, such as "nope".

The first test checks five currencies, EUR, GBP, JPY, CHF and CAD, both in the service's list and in the shared file. The file deserves its own check, because a rebuild saves the currencies, and a symbol that was right in memory but wrong on disk would only surface at a later start. Two small helpers, symbolsOf and storedSymbols, read the symbols from the list and from the file in order, so each comparison is a single line and a failure prints the whole list.

I leave the US dollar out of these comparisons. The service puts it among the currencies whatever the reference file holds, and whether its symbol passes through the function as well is probably so but still has to be checked. Taking the first five entries keeps the expectation to currencies that come from the file. The same test also looks at GBP, whose name must stay "British Pound", its image "gbp.png" and its rate 1.27. This shows that the function decides the symbol without disturbing the other fields.

The second test covers a start with a shared file already in place. The file is 26 hours old and lists EUR with the symbol "old" and the rate 1.25. The service rebuilds currencies unless the file was updated less than 5 hours ago, so 26 hours is well past the limit and one reference request is expected. After it, EUR must show "<EUR>", and "old" must be gone from the file. I leave out a fresh file, which skips the rebuild: what the function should mean for symbols that are merely loaded is a separate question, and I do not want to settle it here by accident.

The same test then builds another service without a function. The stored date should still be the old one, since the rebuild replaces the currencies and not their date, so this service rebuilds too and brings the request count to 2. Its EUR symbol must equal CurrencySymbols::narrowSymbol("EUR"), so "<EUR>" gives way to the locale symbol. This pins down two things together: an empty function really means the default, and a symbol written by an earlier service does not stick once the currencies are rebuilt.

Nothing in the service has to change, since it already declares the dependency, and existing calls to makeService compile as they are. The comment above makeService gains one line saying what an empty function means, because the parameter would otherwise look as if it left currencies without symbols. Reading the shared file in storedSymbols relies on readSharedFile, and if the file were missing the lookup on a null value would throw and fail the test, which is the outcome I want there.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QUrlQuery>
 #include <cmath>
+#include <functional>
 
 namespace zt {
 namespace {
@@ -175,7 +176,9 @@
 
     // value_or only replaces a missing URL. An empty QUrl passed on purpose is kept, and the tests
     // use it to mean no account service.
-    std::unique_ptr<AssetsService> makeService(std::optional<QUrl> reference = std::nullopt, QString bundled = {}) {
+    // An empty currencySymbol leaves the service its default, the symbols of the locale data.
+    std::unique_ptr<AssetsService> makeService(std::optional<QUrl> reference = std::nullopt, QString bundled = {},
+                                               std::function<QString(const QString&)> currencySymbol = {}) {
         return std::make_unique<AssetsService>(AssetsService::Dependencies{
             .local = local,
             .http = std::make_shared<SmartHttpClient>(QStringLiteral("assets"), nullptr,
@@ -184,7 +187,7 @@
             .bundledReferenceFile = std::move(bundled),
             .binanceRestUrl = standIn.binanceUrl(),
             .clock = clock,
-            .currencySymbol = {}});
+            .currencySymbol = std::move(currencySymbol)});
     }
     // Runs initialize to its end, moving the fake clock over the pauses between batches.
     void initialize(AssetsService& service) {
@@ -209,6 +212,21 @@
         // A missing file reads as null rather than failing the test.
         if (!file.open(QIODevice::ReadOnly)) return nullptr;
         return Json::parse(file.readAll().toStdString());
+    }
+    // A symbol that neither the reference file nor the locale data gives, e.g. "<EUR>".
+    static QString markedSymbol(const QString& code) { return "<" + code + ">"; }
+    static QStringList symbolsOf(const auto& assets) {
+        QStringList symbols;
+        for (const auto& asset : assets) symbols << asset->symbol;
+        return symbols;
+    }
+    // The symbols of the currencies in the shared file, in the file's order.
+    QStringList storedSymbols() const {
+        const Json stored = readSharedFile();
+        QStringList symbols;
+        for (const Json& currency : stored["currencies"])
+            symbols << QString::fromStdString(currency["symbol"].get<std::string>());
+        return symbols;
     }
     static QStringList codesOf(const auto& assets) {
         QStringList codes;
@@ -317,6 +335,40 @@
             << currency->code.toStdString();
     // A code the table lacks is returned as its own symbol.
     EXPECT_EQ(CurrencySymbols::narrowSymbol("nope"), "nope");
+}
+
+TEST_F(AssetsServiceTest, AGivenSymbolFunctionReplacesTheLocaleData) {
+    auto service = makeService(std::nullopt, {}, markedSymbol);
+    initialize(*service);
+    // The five currencies the reference file lists, in memory and as saved.
+    const QStringList marked{"<EUR>", "<GBP>", "<JPY>", "<CHF>", "<CAD>"};
+    EXPECT_EQ(symbolsOf(service->currenciesService().currencies()).mid(0, 5), marked);
+    EXPECT_EQ(storedSymbols().mid(0, 5), marked);
+    // The other fields are still those of the reference file.
+    const auto pound = service->currenciesService().findCurrency("GBP");
+    ASSERT_TRUE(pound);
+    EXPECT_EQ(pound->name, "British Pound");
+    EXPECT_EQ(pound->image, "gbp.png");
+    EXPECT_DOUBLE_EQ(pound->exchgRateToUSD, 1.27);
+}
+
+TEST_F(AssetsServiceTest, RebuildingAnOutdatedSharedFileReplacesItsSymbols) {
+    const QDateTime updated = QDateTime::fromMSecsSinceEpoch(clock->nowMs() - 26 * 60 * 60'000, Qt::UTC);
+    const Json file = {{"updated", JsonRead::isoText(updated)},
+                       {"currencies", Json::array({{{"code", "EUR"}, {"symbol", "old"}, {"name", "Euro"}, {"image", ""},
+                                                    {"type", "forex"}, {"exchgRateToUSD", 1.25}}})}};
+    writeSharedFile(QByteArray::fromStdString(file.dump()));
+    auto service = makeService(std::nullopt, {}, markedSymbol);
+    initialize(*service);
+    EXPECT_EQ(standIn.referenceRequests, 1);
+    EXPECT_EQ(service->currenciesService().findCurrency("EUR")->symbol, "<EUR>");
+    EXPECT_FALSE(storedSymbols().contains("old"));
+
+    // The file keeps its old date, so a service without a function rebuilds it once more.
+    auto second = makeService();
+    initialize(*second);
+    EXPECT_EQ(standIn.referenceRequests, 2);
+    EXPECT_EQ(second->currenciesService().findCurrency("EUR")->symbol, CurrencySymbols::narrowSymbol("EUR"));
 }
 
 TEST_F(AssetsServiceTest, TheRebuiltCurrenciesAreKeptInTheSharedFile) {
